The tests that wait for an ad manager to start are needlessly expensive. While they wait, the whole trace file is read and parsed again after each simulated frame, although nothing can have been written about a manager until a network is chosen, which can take ten seconds of game time. Make that wait cheap for the frames before the choice, and keep the measured times and the existing expectations as they are. Also cover what the cheaper wait depends on: no manager starts while the choice is open, and a manager started by a direct call is still found.

The cost sits in `TimeOfAdsInit`. Its predicate is `!AdsInitialised().empty()`, and `RunUntil` evaluates the predicate after each frame. `AdsInitialised` goes through `TraceOf`, which flushes the trace, reads the complete file into a string and parses each line as JSON. So the wait performs file access and a full parse once per frame, and nearly all of those passes find no `ads_init` line.

The fixture steps 1/60 s per frame, so the wait for the ten-second timeout is roughly 600 frames, and a wait that uses up the default 15 seconds is about 900. Each pass also covers everything traced so far, so the price of one frame rises with the length of the trace. After the loop the helper calls `TraceOf("ads_init")` again, which parses the same content once more to fetch a line that the predicate has just found.

The facade already holds a much cheaper signal. `_isCallSetNetwork` starts as false, and the first `SetNetworkUse` call is the one that picks the network and initialises its manager. While the flag is false there should therefore be no manager to look for, and testing a bool is enough. I make the predicate return false immediately in that state and read the trace only once the flag is set.

I considered waiting on the flag alone and reading the trace once afterwards. That is slightly simpler, but it assumes that the `ads_init` line is always written by the end of the frame in which the flag changes. This is probably true, but the helper promises the time a manager was initialised, not the time a network was chosen. If the predicate still requires a line after the flag is set, a line that came a frame or two later would be found as it is today. The other option, an incremental trace reader, belongs in the shared fixture and is more machinery than this wait needs.

The predicate can also keep what it reads. With `lines` declared outside the lambda and captured by reference, the successful pass leaves the parsed records in place, and the return expression uses `lines[0]` directly. The second parse after the loop disappears. If the wait expires, `lines` is still empty and the result is still -1, so the range checks in the callers go on failing for a manager that never starts.

Take the case without remote settings. Today the predicate parses the trace on each frame from the first up to about 10 s, finds the `DefaultAdsManager` line, and the helper parses once more and returns about 10.0. With the flag tested first, the frames before 10 s cost one comparison each, the trace is parsed when the flag turns true, and the result is the same value from the same `t` field. For the remote network with a latency of 3, the same holds for the frames up to roughly three seconds, and the result still falls between 2.9 and 3.5.

The helper now needs the facade, so it takes a `const OrvexBridge*` as its first parameter. Both tests that call it already have a `bridge` variable, so they only pass it on. I prefer this to `OrvexBridge::instance()` inside the helper, because the dependency is then visible at the call and the test waits on the object it built itself. The `timeout` default stays at 15 seconds.

The shortcut has one weak point: if a manager ever started without the flag being set, the wait would miss it and report -1. That would fail the timing checks, but with a misleading message. I therefore want a test that states the assumption directly. It waits nine seconds with no remote file, expects -1 and a false flag, and then calls `AdsInitialised` itself, so that the empty result does not depend on the flag. It then waits up to two seconds more and expects the default manager near 10 s, with the flag set.

A second test covers a network chosen by a direct call, because there the flag changes between frames and not during one. It runs for one second, calls `SetNetworkUse(3)`, and expects the reported time to be close to `Time::time()` at the call, with `AlternateAdsManager` as the only manager. I allow half a second, because the point is that the wait notices the choice and not the exact frame of the line. A missed manager gives -1, which is far outside that range around one second.

The comment at the top of the file says that the winner is read from the `ads_init` lines. That remains true, since the flag only decides when the trace is worth reading and never which manager won. I extend the comment to explain this, so that the next wait written here does not go back to parsing the trace on each frame. The gain is in host time only: the simulated clock still runs through the same seconds.

@@ -3,7 +3,8 @@
  * remote settings copied into fields and preferences. The network comes either from a direct call,
  * from the fetch, or from a timeout ten seconds after start, and whichever is first wins. Tests
  * steer that race through the fetch latency in remote_config.json, written before Build(), and
- * read the winner from the ads_init trace lines.
+ * read the winner from the ads_init trace lines. Each such read parses the whole trace file, so
+ * the wait for a manager tests the facade's flag first and leaves the trace alone until it is set.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 class OrvexBridgeTest : public test::ServicesFixture {
 protected:
     /// Runs until an ad manager is initialised (or `timeout`); the game time it happened.
-    float TimeOfAdsInit(float timeout = 15.0f) {
-        RunUntil([this] { return !AdsInitialised().empty(); }, timeout);
-        auto lines = TraceOf("ads_init");
+    /// No manager starts before a network is chosen, so until then a frame costs one flag test.
+    /// After that the trace decides, and the lines that ended the wait are the ones used below.
+    float TimeOfAdsInit(const OrvexBridge* bridge, float timeout = 15.0f) {
+        std::vector<nlohmann::json> lines;
+        RunUntil(
+            [this, bridge, &lines] {
+                if (!bridge->_isCallSetNetwork) return false;
+                lines = TraceOf("ads_init");
+                return !lines.empty();
+            },
+            timeout);
         // -1 stands for no manager within the timeout. It lies outside any real game time, so the
         // callers' range checks fail on it.
         return lines.empty() ? -1.0f : float(lines[0]["t"].get<double>());
@@ -90,7 +99,7 @@
     PlayerPrefs::SetFloat("TimeShowAds", 30.0f);
     OrvexBridge* bridge = Build();
     StartServices();
-    float at = TimeOfAdsInit();
+    float at = TimeOfAdsInit(bridge);
     EXPECT_NEAR(at, 10.0f, 0.05f);
     EXPECT_EQ(AdsInitialised(), (std::vector<std::string>{"DefaultAdsManager"}));
     EXPECT_EQ(bridge->_networkUse, 0);
@@ -103,7 +112,7 @@
     WriteFile("remote_config.json", R"({"NetworkUse": 1, "_fetch": {"latency": 3}})");
     OrvexBridge* bridge = Build();
     StartServices();
-    float at = TimeOfAdsInit();
+    float at = TimeOfAdsInit(bridge);
     EXPECT_GT(at, 2.9f);
     EXPECT_LT(at, 3.5f);
     // Reaches about 13 seconds in all, past the point where the timeout would have started the
@@ -124,6 +133,32 @@
     EXPECT_EQ(bridge->_networkUse, 0);
 }
 
+// TimeOfAdsInit() skips the trace while the flag is false, which is right only if no manager
+// starts in that time. The trace is therefore also read here without regard to the flag.
+TEST_F(OrvexBridgeTest, NoManagerStartsWhileTheNetworkChoiceIsOpen) {
+    OrvexBridge* bridge = Build();
+    StartServices();
+    EXPECT_EQ(TimeOfAdsInit(bridge, 9.0f), -1.0f) << "nothing to find before the timeout";
+    EXPECT_FALSE(bridge->_isCallSetNetwork);
+    EXPECT_TRUE(AdsInitialised().empty());
+    // Two more seconds reach past the ten at which the default network is chosen.
+    EXPECT_NEAR(TimeOfAdsInit(bridge, 2.0f), 10.0f, 0.05f);
+    EXPECT_TRUE(bridge->_isCallSetNetwork);
+    EXPECT_EQ(AdsInitialised(), (std::vector<std::string>{"DefaultAdsManager"}));
+}
+
+// A direct call sets the flag between two frames, not during one; the wait must still find the
+// manager. The second that passes first keeps the expected time well away from -1.
+TEST_F(OrvexBridgeTest, ADirectNetworkChoiceStartsItsManagerWithoutTheTimeout) {
+    OrvexBridge* bridge = Build();
+    StartServices();
+    RunFor(1.0f);
+    float chosenAt = Time::time();
+    bridge->SetNetworkUse(3);
+    EXPECT_NEAR(TimeOfAdsInit(bridge), chosenAt, 0.5f);
+    EXPECT_EQ(AdsInitialised(), (std::vector<std::string>{"AlternateAdsManager"}));
+}
+
 TEST_F(OrvexBridgeTest, RemoteSettingsReachTheFacade) {
     // 2^32 + 2: only the low 32 bits count.
     WriteFile("remote_config.json",
